TavlemRaisedButton draws its content badly when it has less width than its text needs. The text is cut off mid-letter with no sign that anything is missing, and an icon beside it is pushed towards the right edge or past it. An over-long text should end in an ellipsis, and the icon should keep its place beside it. A button with an icon and no text also draws that icon off centre; it should sit in the middle, and the size hint should not reserve a gap for absent text. Buttons whose text fits should look as they do today.

The fault is in how paintEvent arranges the icon and the text. It measures the full text with horizontalAdvance, adds the icon width and a fixed 6 px, and centres the resulting total on content. That total is never compared with content.width(), so the arithmetic assumes that everything fits. The size hint does reserve enough width, but a caller that fixes a smaller width, or a layout that squeezes the button, breaks the assumption.

Take a content rect that runs from x 11 to x 110, so it is 100 px wide and its centre is 60. With a 16 px icon and 120 px of text, total is 142 and right is 131. The icon therefore starts at 115, already outside content, and the text rect runs from -11 to 109. Since the layout puts the icon at the right and the text before it, the start of the text is kept while its end runs off the left side without any mark. Without an icon, drawText gets the whole of content with Qt::AlignCenter, and text that is too wide is clipped at both ends.

The second fault comes from the same constant. The 6 px is added whenever there is an icon, even if text() is empty. With a 16 px icon and the centre at 100, total is 22, right is 111 and the icon starts at 95, whereas a centred icon starts at 92. The button is drawn 3 px off to the right, and sizeHint asks for 6 px that separate the icon from nothing.

I want to move the arrangement into one helper, placeContent, which takes the font metrics, the available rect, the icon size and the text, and returns the icon rect, the text rect and the text to draw. Clamping total inside paintEvent would keep the icon in place, but the text would still be cut without an ellipsis. Raising the minimum width to the size hint is no answer either, because it would override callers that deliberately make a button narrow. Shortening only what is drawn leaves text() untouched, so code that reads the property still gets the full string.

In the first example, placeContent leaves 100 - 16 - 6 = 78 px for the text. If the shortened text measures 75 px, total is 97 and right is 108. The icon then starts at 92 and the text rect runs from 11 to 86, so both lie inside content. For the icon-only button the gap is 0, total is 16, right is 108 and the icon starts at 92, which is the true centre. When the text fits, the formulas give the present numbers: a 16 px icon with 50 px of text around 100 still puts the icon at 120 and the text from 64 to 114.

Rounding needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text of 50.4 px in a 50 px space would then lose letters although it counts as fitting. So I call elidedText only for a line whose rounded advance exceeds the available width. I choose Qt::ElideRight because it should drop the logical end of the string, which for Arabic is the left side, so the beginning stays readable.

Line breaks matter too, because drawText with only Qt::AlignCenter honours them. Shortening the string as a whole could damage a two-line label whose lines both fit, so fittedText splits at the newline and treats each line separately. If the space is so small that a single-line text shortens to nothing, the gap is worked out again from the shortened text and the icon is centred on its own. The space for the text is also held at 0 or above, so a button narrower than its icon does not produce a negative text width.

The gap becomes the constant kIconGap, which sizeHint and placeContent both use, and sizeHint adds it only when text() is not empty. Callers can notice this: the hint of an icon-only button becomes 6 px narrower, while the hints of text buttons, with or without an icon, keep their values. The opening comment says that both functions share the padding and the gap and must change together, so it has to say what is shared now.

Tests should pin the size hint first: an icon-only button should ask for exactly 6 px less than today, and adding text should bring the gap back. Rendering an icon-only button with a plain coloured icon and comparing the margins on its two sides would check the centring. A narrow button with an icon and a long text should show the whole icon inside the button, and its text() should still return the full string. A button at its size hint should render as it does now, including one with a two-line text.

@@ -1,7 +1,8 @@
 /*
  * Paints a button's text and optional icon on the face drawn by paintRaisedSurface. buttonLook
  * turns the button state into a RaisedLook, which paintEvent draws and sizeHint uses to reserve
- * room for the lip. Both use the same padding and 6 px icon gap, so these must change together.
+ * room for the lip. Both use the same padding, so that must change together; kIconGap is shared.
+ * placeContent arranges icon and text inside the padding and shortens text that does not fit.
  */
 #include "ui/widgets/tavlem_raised_button.h"
 
@@ -10,6 +11,8 @@
 #include "ui/widgets/tavlem_raised_surface.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 RaisedLook buttonLook(bool primary, bool enabled, bool pressed) {
@@ -20,6 +23,45 @@
     look.radius = 11;
     look.depth = 3;
     return look;
+}
+
+// Space between the icon and the text, kept only when the button shows both.
+constexpr int kIconGap = 6;
+
+struct PlacedContent {
+    QRect iconRect;
+    QRect textRect;
+    QString text; // as drawn, shortened where it does not fit
+};
+
+// Ends each line that is wider than `width` in an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured first, as elidedText may also cut a line that is over by a fraction of a pixel.
+        if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the content in `area`; an empty `icon` size means that there is no icon.
+PlacedContent placeContent(const QFontMetrics& fm, const QRect& area, const QSize& icon, const QString& text) {
+    if (icon.isEmpty()) return {{}, area, fittedText(fm, text, area.width())};
+    const int room = std::max(0, area.width() - icon.width() - (text.isEmpty() ? 0 : kIconGap));
+    const QString shown = fittedText(fm, text, room);
+    const int textWidth = std::min(fm.horizontalAdvance(shown), room);
+    const int gap = shown.isEmpty() ? 0 : kIconGap;
+    // Icon, gap and text are centred as one block. With a 16 px icon, 50 px of text and the
+    // centre at 100, total is 72 and right is 136; the icon starts at 120 and the text runs
+    // from 64 to 114.
+    const int total = icon.width() + gap + textWidth;
+    // Right to left: the icon stands before the text, at the right.
+    const int right = area.center().x() + total / 2;
+    const QRect iconRect(QPoint(right - icon.width(), area.center().y() - icon.height() / 2), icon);
+    QRect textRect = area;
+    textRect.setRight(right - icon.width() - gap);
+    textRect.setLeft(textRect.right() - textWidth);
+    return {iconRect, textRect, shown};
 }
 } // namespace
 
@@ -49,7 +91,7 @@
 // px higher than its text. The extra pixel in pad leaves room for the outline.
 QSize TavlemRaisedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
     const RaisedLook look = buttonLook(m_primary, true, false);
     const int pad = m_padding + 1;
     return {fm.horizontalAdvance(text()) + iconWidth + 2 * pad + 8,
@@ -72,17 +114,11 @@
     }
     painter.setPen(contentColor());
     painter.setFont(font());
+    const QSize iconBox = icon().isNull() ? QSize() : iconSize();
+    const PlacedContent placed = placeContent(painter.fontMetrics(), content, iconBox, text());
     if (!icon().isNull()) {
         const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // Icon, gap and text are centred as one block. With a 16 px icon, 50 px of text and the
-        // centre at 100, total is 72 and right is 136; the icon starts at 120 and the text runs
-        // from 64 to 114.
-        const int total = iconSize().width() + 6 + painter.fontMetrics().horizontalAdvance(text());
-        // Right to left: the icon stands before the text, at the right.
-        const int right = content.center().x() + total / 2;
-        painter.drawPixmap(right - iconSize().width(), content.center().y() - iconSize().height() / 2, pm);
-        content.setRight(right - iconSize().width() - 6);
-        content.setLeft(content.right() - painter.fontMetrics().horizontalAdvance(text()));
+        painter.drawPixmap(placed.iconRect.topLeft(), pm);
     }
-    painter.drawText(content, Qt::AlignCenter, text());
+    painter.drawText(placed.textRect, Qt::AlignCenter, placed.text);
 }
